An ftp step works on one name at a time: `size`, `mkdir`, `rmdir` and `delete` take one remote name, and `get` and `put` take one pair. A job that handles twenty files needs twenty steps and twenty logins. Let these six kinds take several names or pairs in one step, over a single login, with results recorded for each in order. The first failure or Ctrl-C ends the step, and its message names the item concerned. `partial` and `list` keep their layouts, although surplus words may now be refused only when the step runs. The usage sentence should mention the longer forms.

The limit comes from how a step is matched to its kind. `kKinds` gives each kind an exact word count, and `runFtp` skips a kind unless `step.words.size()` equals `kind.words + 1`. The verb's entry in `kVerbs` also allows at most 6 words behind `ftp`. A second name therefore never reaches the server. The step falls through to the usage message, even though the request for that name would look the same as the request for the first.

The cost of working around this is a login for every file. `runFtp` builds a fresh `Command` for each step, and `run` calls `Init` with the host, the user and the password each time. The FTP client is documented as keeping one connection open between commands, so the client can already do what is wanted. What is missing is a `Command` that posts more than one request on the object that it owns.

I treat the words behind the host as items of a fixed size: one word for `size`, `mkdir`, `rmdir` and `delete`, and two for `get` and `put`. `Kind` then describes the item instead of the whole step, with `itemWords` for its size and `repeats` for whether more may follow. A small member, `takes`, accepts exactly one item for any kind, and whole multiples of an item for a kind that repeats.

The functions of the kinds ask for words by position, for example word 3 for the name on the server. I could renumber those positions from zero within an item, but that would touch every kind without changing what any of them does. Instead `Command` keeps an `offset_`, and a private accessor, `at`, adds it to every index from `kFirstItem` on. Words 1 and 2, the kind and the host, are shared by all items and are read without the offset. `word`, `input` and `number` go through `at`, so a kind still reads as if its step held a single item.

Take `ftp size HOST a.wav b.wav`. It has 5 words, while `size` has 3 in the present table and so needs 4. The comparison fails, no other kind has that name, and the step ends with `kInvalidArgument` and the usage sentence. With the new matching, the count behind the host is 5 minus 3, which is 2. `size` has an item of one word and repeats, so it takes the step. The first pass reads `a.wav` at offset 0, `nextItem` moves the offset to 1, and the second pass reads `b.wav`. After that `nextItem` compares 3 + 1 + 1 with 5 and returns false.

Now take `ftp get HOST a.wav 1.wav b.wav`, where the last local file is missing. The count behind the host is 3, and 3 is not a multiple of 2, so `takes` refuses it and the usage message follows, as it does today. This matters because the refusal comes before a `Command` exists. Nothing is fetched from a step whose pairs don't work out.

`Init` may be called only once on an object, and a second call gives 0x80004005. The call therefore moves into a `login` function that remembers its success in `loggedIn_` and returns `kOk` for later items. A failed login needs no retry logic, because `runFtp` leaves its loop at the first failing status and the `Command` is destroyed with it.

Ctrl-C needs the same widening of scope. Today the `Interrupt` is a local of `run`, so it would end after each item and begin again with the next. A Ctrl-C in between would then take its default course and end the program. I make it a member, declared before `ftp_`, so that it covers the whole step. `run` also asks `Interrupt::asked()` before it posts anything. Waiting for `awaitRequest` to notice would be too late for a short command such as `delete`, which might finish before the cancellation reaches it.

The texts have to follow the current item as well. `failed` names `step_.words[3]`, which would blame the first file for a failure of the third, so it now uses `at(3)`. `recordBytes` and `recordDone` need the same treatment, or every row would carry the first name. The name passed to `awaitRequest` is `step_.words.back()` at present. It becomes the last word of the current item, which is the same word whenever the step holds a single item.

I stop at the first failure instead of going on to the remaining names. A step has one status, and the session already has a `keep-going` setting for steps that should survive a failure before them. Swallowing a failure inside a step would blur that setting. The items that succeeded have already called `record` by then, so their results are not withdrawn by this code, and the message tells which item stopped the step.

I leave `partial` and `list` with a single item. A row of `list` carries the name of an entry but not its folder, so rows from two folders could not be told apart. `partial` checks its two numbers before anything reaches the server, and with several items a bad number in a later one would be found only after earlier transfers. Both could be extended later, but each needs a decision of its own.

The upper limit in `kVerbs` has to become -1, because the verb has one entry for all its kinds. One consequence is visible: a `partial` with a surplus word is no longer over the verb's own limit, so it is refused by `runFtp` when the step is reached. That already happens today to a `get` with one word too many, since 6 is the limit for every kind. The lower limit stays 3, which guarantees at least one word behind the host and keeps the subtraction in `runFtp` from wrapping. The existing usage sentence stays whole, and a second one describes the longer forms.

One assumption still has to be checked. `recordBytes` reads the moved bytes from `GetTransferStatus`, which now happens several times on one object. The count probably starts from zero with each request, because the client reports it next to that request's total and serves one request after another. If it kept adding up, the second row of a `get` would show the sum of both files, so this belongs in a test.

That test should fetch two files of different lengths in one step and expect two rows, each with its own byte count, and a single login on the server. Another should delete three names of which the second doesn't exist, expect one row and a message with the second name, and find the third file still there. An odd number of words for `get` and `put` should give the usage message without any connection, and each single form should give the rows that it gives now.

@@ -9,12 +9,14 @@
 namespace qv::workbench {
 namespace {
 
-// Runs the ftp verb. runFtp matches the second word and the word count against kKinds, then hands
-// a fresh Command to that kind's function. Each Command owns one FTP object and logs in with user=
-// and password=, which fall back to anonymous when absent. The kind's lambda posts a request,
-// finish waits for it, and any failure becomes a session message. On success a row is recorded:
-// bytes moved for get, put and partial, one row per listed entry for size and list, or a plain row
-// for mkdir, rmdir and delete.
+// Runs the ftp verb. runFtp matches the second word and the word count against kKinds, makes one
+// Command for the step and calls that kind's function once for each item. An item is what a single
+// command works on: a name for size, mkdir, rmdir and delete, a pair of names for get and put.
+// Each Command owns one FTP object, which logs in once and keeps its connection for all the items;
+// user= and password= fall back to anonymous when absent. The kind's lambda posts a request, finish
+// waits for it, and any failure becomes a session message and ends the step. On success the item is
+// recorded: bytes moved for get, put and partial, one row per listed entry for size and list, or a
+// plain row for mkdir, rmdir and delete.
 constexpr const WCHAR* kAgent = TEXT("workbench/0.1");
 constexpr const WCHAR* kNobody = TEXT("anonymous");
 // failed() gives this status its own message, naming the host from word 2.
@@ -26,25 +28,38 @@
 };
 using List = std::unique_ptr<tQVLIST, DestroyList>;
 
-// One command on a server, and what it leaves.
+// Where the first item of a step begins: behind "ftp", the kind and the host.
+constexpr size_t kFirstItem = 3;
+
+// The commands of one step on one server, an item at a time over one connection, and what the last
+// of them leaves. Words are named by their places in a step with a single item: 1 is the kind, 2 the
+// host, and the item's own words begin at kFirstItem.
 class Command {
  public:
-  Command(Session& session, const Step& step) : session_(session), step_(step) {}
-
-  // `begin` posts it.
+  // `itemWords`: how many words make up one item.
+  Command(Session& session, const Step& step, size_t itemWords)
+      : session_(session), step_(step), itemWords_(itemWords) {}
+
+  // Goes on to the next item; false when the current one is the last.
+  bool nextItem() {
+    if (kFirstItem + offset_ + itemWords_ >= step_.words.size()) return false;
+    offset_ += itemWords_;
+    return true;
+  }
+
+  // `begin` posts the command for the current item.
   template <typename Begin>
   HRESULT run(const Begin& begin) {
     // ftp_ comes from CreateInstance when the Command is built; a null one returns out of memory
     // without any session message.
     if (!ftp_) return kOutOfMemory;
-    // Made before Init so that login, request and wait all fall under it; finish hands it to
-    // awaitRequest.
-    const Interrupt interrupt;
-    HRESULT status = ftp_->Init(kAgent, word(2), option(TEXT("user")), option(TEXT("password")));
+    HRESULT status = login();
+    // After a Ctrl-C between two items the server doesn't hear of the next one.
+    if (SUCCEEDED(status) && Interrupt::asked()) status = kCancelled;
     // Each stage runs only if the one before succeeded, and the first failure goes to failed() for
     // its message.
     if (SUCCEEDED(status)) status = begin(*ftp_);
-    if (SUCCEEDED(status)) status = finish(interrupt);
+    if (SUCCEEDED(status)) status = finish();
     return FAILED(status) ? failed(status) : kOk;
   }
 
@@ -52,7 +67,7 @@
   template <typename Begin>
   HRESULT receive(const Begin& begin) {
     // Word 4 is the local file for get and partial, as in ftp get HOST REMOTE FILE.
-    const WString& name = step_.words[4];
+    const WString& name = at(4);
     ReceivedFile file;
     if (const HRESULT status = file.prepare(session_.outputPath(name)); FAILED(status)) {
       return session_.fail(status, TEXT("The folder can't be made for ") + name);
@@ -69,12 +84,12 @@
     int64_t moved = 0;
     // Only the moved-byte count is asked for; the second output is skipped with nullptr.
     ftp_->GetTransferStatus(&moved, nullptr);
-    session_.record({TEXT("ftp"), step_.words[1], step_.words[3], Field(moved)});
+    session_.record({TEXT("ftp"), at(1), at(3), Field(moved)});
     return kOk;
   }
 
   HRESULT recordDone() {
-    session_.record({TEXT("ftp"), step_.words[1], step_.words[3]});
+    session_.record({TEXT("ftp"), at(1), at(3)});
     return kOk;
   }
 
@@ -87,9 +102,10 @@
     return kOk;
   }
 
-  const WCHAR* word(size_t index) const { return step_.words[index].c_str(); }
-  WString input(size_t index) const { return session_.inputPath(step_.words[index]); }
-  bool number(size_t index, int64_t& value) const { return parseInteger(step_.words[index], value); }
+  // These take a word's place in a step with a single item, and give the current item's word.
+  const WCHAR* word(size_t index) const { return at(index).c_str(); }
+  WString input(size_t index) const { return session_.inputPath(at(index)); }
+  bool number(size_t index, int64_t& value) const { return parseInteger(at(index), value); }
   uint32_t binary() const {
     const WString* ascii = step_.option(TEXT("ascii"));
     // Transfers are binary (1) unless ascii= is given and isn't "0". For example, ascii=1 gives 0,
@@ -107,9 +123,23 @@
     return text ? text->c_str() : kNobody;
   }
 
-  HRESULT finish(const Interrupt& interrupt) {
-    // Waits for the posted request and passes it the step's last word.
-    HRESULT status = awaitRequest(*ftp_, interrupt, step_.words.back());
+  // The kind and the host are the same for all items; the words behind them are the current item's.
+  const WString& at(size_t index) const {
+    return step_.words[index < kFirstItem ? index : index + offset_];
+  }
+
+  HRESULT login() {
+    // The object takes Init only once and keeps its connection, so only the first item logs in.
+    if (loggedIn_) return kOk;
+    const HRESULT status =
+        ftp_->Init(kAgent, word(2), option(TEXT("user")), option(TEXT("password")));
+    loggedIn_ = SUCCEEDED(status);
+    return status;
+  }
+
+  HRESULT finish() {
+    // Waits for the posted request and passes it the current item's last word.
+    HRESULT status = awaitRequest(*ftp_, interrupt_, at(kFirstItem + itemWords_ - 1));
     if (FAILED(status)) return status;
     HRESULT result = kOk;
     tQVLIST* list = nullptr;
@@ -123,16 +153,22 @@
 
   HRESULT failed(HRESULT status) {
     // Word 3 is the remote name in every layout except put, where it is the local file.
-    if (status == kCancelled) return session_.fail(status, TEXT("Stopped: ") + step_.words[3]);
+    if (status == kCancelled) return session_.fail(status, TEXT("Stopped: ") + at(3));
     if (status == kCannotConnect) {
       return session_.fail(
-          status, TEXT("The server can't be reached, or doesn't let this user in: ") + step_.words[2]);
+          status, TEXT("The server can't be reached, or doesn't let this user in: ") + at(2));
     }
-    return session_.fail(status, TEXT("The server, or the file here, refused: ") + step_.words[3]);
+    return session_.fail(status, TEXT("The server, or the file here, refused: ") + at(3));
   }
 
   Session& session_;
   const Step& step_;
+  const size_t itemWords_;
+  size_t offset_ = 0;  // from the first item's words to the current one's
+  bool loggedIn_ = false;
+  // Lives as long as the Command, so that the login, every request and the time between two items
+  // all fall under it; finish hands it to awaitRequest.
+  const Interrupt interrupt_;
   const Counted<CQvInetFtpTELMO> ftp_{CQvInetFtpTELMO::CreateInstance()};
   List list_;
 };
@@ -181,39 +217,57 @@
   return FAILED(status) ? status : command.recordDone();
 }
 
-// A kind matches only when both the name and the exact word count agree; get, for example, needs
-// five words in all: ftp get HOST REMOTE FILE.
+// A kind matches only when the name agrees and the words behind the host make up whole items; get,
+// for example, takes ftp get HOST REMOTE FILE, and any number of further pairs REMOTE FILE.
 struct Kind {
   const WCHAR* name;
-  size_t words;  // behind "ftp"
-  HRESULT (*run)(Command& command);
-};
+  size_t itemWords;  // of one item, behind the host
+  bool repeats;      // whether more items may follow the first
+  HRESULT (*run)(Command& command);  // for the current item
+
+  // Whether the kind takes `count` words behind the host.
+  constexpr bool takes(size_t count) const {
+    return count == itemWords || (repeats && count > itemWords && count % itemWords == 0);
+  }
+};
+// list doesn't repeat because its rows don't say which folder they come from, and partial doesn't
+// because its numbers are checked before anything reaches the server.
 constexpr Kind kKinds[] = {
-    {TEXT("get"), 4, get},
-    {TEXT("put"), 4, put},
-    {TEXT("partial"), 6, partial},
-    {TEXT("size"), 3, size},
-    {TEXT("list"), 4, list},
-    {TEXT("mkdir"), 3, changeName<&CQvInetFtp::CreateDirectoryW>},
-    {TEXT("rmdir"), 3, changeName<&CQvInetFtp::RemoveDirectoryW>},
-    {TEXT("delete"), 3, changeName<&CQvInetFtp::DeleteFileW>},
+    {TEXT("get"), 2, true, get},
+    {TEXT("put"), 2, true, put},
+    {TEXT("partial"), 4, false, partial},
+    {TEXT("size"), 1, true, size},
+    {TEXT("list"), 2, false, list},
+    {TEXT("mkdir"), 1, true, changeName<&CQvInetFtp::CreateDirectoryW>},
+    {TEXT("rmdir"), 1, true, changeName<&CQvInetFtp::RemoveDirectoryW>},
+    {TEXT("delete"), 1, true, changeName<&CQvInetFtp::DeleteFileW>},
 };
 
 HRESULT runFtp(Session& session, const Step& step) {
+  // kVerbs asks for three words behind "ftp", so at least one stands behind the host.
+  const size_t count = step.words.size() - kFirstItem;
   for (const Kind& kind : kKinds) {
-    // A known name with the wrong word count keeps looking and ends at the usage message.
-    if (step.words[1] != kind.name || step.words.size() != kind.words + 1) continue;
-    Command command(session, step);
-    return kind.run(command);
+    // A known name with a word count that it doesn't take keeps looking and ends at the usage
+    // message.
+    if (step.words[1] != kind.name || !kind.takes(count)) continue;
+    Command command(session, step, kind.itemWords);
+    // The first failure ends the step; what the items before it recorded stays.
+    HRESULT status = kOk;
+    do {
+      status = kind.run(command);
+    } while (SUCCEEDED(status) && command.nextItem());
+    return status;
   }
   return session.fail(kInvalidArgument,
                       TEXT("ftp takes get HOST REMOTE FILE, put HOST FILE REMOTE, partial HOST REMOTE FILE ")
                           TEXT("FIRST SECOND, list HOST FOLDER PATTERN, and size, mkdir, rmdir or delete ")
-                              TEXT("with HOST and REMOTE."));
-}
-
-// 3 and 6 are the smallest and largest word counts in kKinds.
-constexpr Verb kVerbs[] = {{"ftp", "get|put|partial|list|size|mkdir|rmdir|delete HOST ARGUMENTS", 3, 6,
+                              TEXT("with HOST and REMOTE. More pairs may follow for get and put, and ")
+                                  TEXT("more names for size, mkdir, rmdir and delete."));
+}
+
+// 3 is the kind, the host and the shortest item in kKinds. There is no upper limit because some
+// kinds repeat; runFtp refuses the counts that a kind doesn't take.
+constexpr Verb kVerbs[] = {{"ftp", "get|put|partial|list|size|mkdir|rmdir|delete HOST ARGUMENTS", 3, -1,
                             "user password ascii", runFtp}};
 
 }  // namespace
